When a recorded draw reads the same temporary target that it writes, as its main texture or as one of the sheet's textures, the runner hands the device that one handle for both roles. OpenGL leaves the result of such a draw undefined. Effects should be able to update a temporary in place and read its previous contents reliably, at the cost of one additional device copy for such a draw.

In `PostRunner::run`, the `Draw` case resolves `c.source` and `c.target` to handles, resolves the sheet's textures, and passes everything to `device_.draw`. The only check is that both handles and the shader exist. Nothing compares what is read with what is written, so a draw from a temporary into itself reaches the device with equal handles. A sheet texture that resolves to `to` has the same problem. The front end's device is OpenGL, where sampling the texture being rendered into is a feedback loop with undefined results, so an effect author has to take a second temporary by hand.

The runner is the right place to solve this, because it knows the real handles and owns the pool. Just before such a draw, it can copy the target into a pool target of the same description and let the draw read that snapshot. I also consider drawing into a fresh target and pointing the temporary's number at it, which saves the copy. However, a pass that blends or discards pixels would then find unknown contents underneath. With the snapshot, the draw still lands on the original handle, with its earlier contents in place.

Suppose a temporary has handle 100 and the pool would next give out 101. A draw from that temporary into itself is `draw(100, 100, ...)` today. It becomes `copy(100, 101)` followed by `draw(101, 100, ...)`. If the main texture is 102 and a sheet texture resolves to 100, the device gets `copy(100, 101)`, then `draw(102, 100, ...)` with 101 in the texture list. A draw from 102 into 100 with no such texture makes the same single call as before. If the main texture and a sheet texture both name the target, one snapshot serves both, and it goes back to the pool right after the draw.

Two details need care. `desc_of` returns a pointer that probably refers to the pool's own storage, and `acquire` may grow that storage, so I copy the description before acquiring. Filtering matters too: if the list has set the temporary to bilinear, the snapshot must be sampled the same way, so the run has to remember which handles it has filtered. The device has no call to turn bilinear off, so a reused snapshot may still be bilinear from an earlier use, as any reused temporary may be.

Source and destination handles come from the caller and are probably unknown to the pool, in which case `desc_of` should give null and the draw goes through as it does today. That is acceptable, since the need is for temporaries. `plan_of` works from the list alone, so it does not show the snapshot copy, and a comment should say so. A test with `RecordingDevice` should pin down the copy followed by the draw for an in-place draw, the matching entry in `bilinear` when the temporary is filtered, and `in_use()` being 0 once the list has released its temporary. It should also check that an ordinary draw gains no copy. The recorded step does not keep resolved texture handles, so the sheet texture case needs a small device of the test's own.

@@ -10,6 +10,7 @@
 #include "platform/log.h"
 
 #include <map>
+#include <set>
 
 namespace cb {
 
@@ -22,6 +23,8 @@
 
 void PostRunner::run(const PostCommandBuffer& commands, unsigned source, unsigned destination) {
   std::map<int, unsigned> temporaries;
+  // Handles this list has set to bilinear, so that a snapshot of one is sampled the same way.
+  std::set<unsigned> bilinear;
   // Gives 0 for an invalid id, and for a temporary that was not taken yet or is already released.
   auto resolve = [&](TargetId id) -> unsigned {
     switch (id.kind) {
@@ -50,7 +53,10 @@
         }
         break;
       case Op::SetBilinear:
-        if (unsigned t = resolve(c.target)) device_.set_bilinear(t);
+        if (unsigned t = resolve(c.target)) {
+          device_.set_bilinear(t);
+          bilinear.insert(t);
+        }
         break;
       case Op::Copy:
       case Op::PlainCopy: {
@@ -65,12 +71,31 @@
       case Op::Draw: {
         const unsigned from = resolve(c.source), to = resolve(c.target);
         if (!from || !to || !c.shader) break;
+        // A draw cannot sample the target it writes. When it asks for that, it reads a snapshot
+        // copied just before the draw; plan_of() does not list this copy. A target the pool does
+        // not know has no description to make a snapshot from, and is passed on as it is.
+        unsigned snapshot = 0;
+        auto readable = [&](unsigned t) -> unsigned {
+          if (t != to) return t;
+          if (!snapshot) {
+            const TargetDesc* known = pool_.desc_of(to);
+            if (!known) return t;
+            // Copied first: acquire may move the pool's entries, and `known` points into them.
+            const TargetDesc desc = *known;
+            snapshot = pool_.acquire(desc);
+            if (bilinear.contains(to)) device_.set_bilinear(snapshot);
+            device_.copy(to, snapshot);
+          }
+          return snapshot;
+        };
+        const unsigned main_texture = readable(from);
         std::vector<std::pair<std::string, unsigned>> textures;
         // A texture whose target does not resolve is left out of this list, though its id is still
         // present in c.values.
         for (const auto& [name, id] : c.values.textures)
-          if (unsigned t = resolve(id)) textures.emplace_back(name, t);
-        device_.draw(from, to, *c.shader, c.pass, c.values, textures);
+          if (unsigned t = resolve(id)) textures.emplace_back(name, readable(t));
+        device_.draw(main_texture, to, *c.shader, c.pass, c.values, textures);
+        if (snapshot) pool_.release(snapshot);
         break;
       }
     }
